The alarm dialog accepts entries that are not times and silently sets the wrong alarm. Typing 12:5 sets 12:00, 07:45:00 sets 07:00, and 9:30pm sets 09:00, because only the first two and last two characters are looked at. An alarm at a time nobody asked for is worse than a refusal. Only a one- or two-digit hour followed by two minute digits should be accepted, with one character between them, or none when all four digits are given. Anything else that passes the length check should get the existing "Invalid hour" or "Invalid minutes" message and a new prompt.

The dialog works out the alarm from the two ends of the entry. It takes `leftText(c.alarmTime, 2)` as the hour and `rightText(c.alarmTime, 2)` as the minutes, and passes each to `textToNumber`. Whatever stands between those two pieces is never examined, and neither is the question of whether the pieces are really numbers.

The second half of the problem is how `textToNumber` behaves. It reads the number at the start of a text and gives 0 when none is readable. Zero is a valid hour and a valid minute, so an unreadable piece passes the range tests and turns into midnight or the full hour. The range tests are correct for the values they get, but by then the information that the entry was malformed is gone.

Take 12:5 as an example. The left piece is "12" and gives 12, while the right piece is ":5" and gives 0. Both values are in range, so `alarmTime` becomes 12:00 and the user gets no hint that the 5 was dropped. With the new code the hour field is "12" and the minute field is "5". One digit is too few for the minutes, so the dialog answers "Invalid minutes" and asks again.

The entry 07:45:00 is the more misleading case, because it looks careful. Today the left piece is "07" and the right piece is "00", which sets 07:00, forty-five minutes early. In the new code the minute field is everything after the first separator, "45:00". It is longer than two characters, so it is refused. The same rule catches 9:30pm, whose right piece "pm" reads as 0 today and gives 09:00.

Fractions go wrong in another way. For .5:30 the left piece is ".5", and 0.5 is neither above 23 nor below 0. `twoDigits` then takes the last two characters of " 100.5", so the stored alarm is ".5:30", which a clock text in HH:MM form can never equal. Requiring digits ends this as well, and it means that `twoDigits` only ever receives whole numbers from 0 to 59.

I therefore want to split the entry into fields first and judge each field as a whole. `splitAlarmEntry` takes the run of digits at the start as the hour, skips one character, and hands back all the rest as the minutes. `alarmFieldValue` then gives a value only if the field has an acceptable length, consists of digits and does not exceed its limit. Nothing in the entry except that single separator escapes the check.

One alternative is to keep the two-character pieces and only test that they are digits. That would stop 12:5 and 9:30pm, but 07:45:00 would still become 07:00 and 12:345 would still become 12:45, because both ends are digits there. Another alternative is to read 12:5 as 12:05. I prefer to refuse it: the prompt asks for xx:xx, and a single minute digit may just as well be a typing slip for 12:50.

I do not want to insist on a colon. Entries such as 12.30 and 1230 give 12:30 today, and that is what the user means, so they should go on working. Any one non-digit character therefore counts as the separator, and an entry made of digits alone is split after its second digit. A one-digit hour such as 7:30 also still works, because the hour field needs only one digit, and it still ends up as 07:30.

Three bare digits need a thought of their own. Today 130 is read as hour 13 and minutes 30, with the middle digit used twice. The new split gives "13" and "0", so the entry is refused with "Invalid minutes" instead of being guessed at. For 730 the hour field is "73", which is above 23, so the answer remains "Invalid hour". The split after two digits relies on the entry having at least three characters, which the dialog's earlier length test ensures, and the comment on the function says so.

The hour is still judged before the minutes, so an entry that is wrong in both places gets "Invalid hour". A leading minus sign leaves the hour field empty, which also gives "Invalid hour", just as the negative value does now. In 12:-1 the minute field "-1" is not all digits, so the message remains "Invalid minutes". A few entries that are refused today change their message: 123:99 is now stopped at its three-digit hour rather than at its minutes. A leading plus sign is refused too, since it is not part of a time. The tests for values below 0 have no purpose once a field can only hold digits, so they go, together with the remark about both sides of an OR.

The fields are views into the text held by `c.alarmTime`, so they must not be used after that text is replaced. Both values are therefore taken out before the normalised text is assigned, and `alarmHour` and `alarmMinute` are stored only once both fields have passed. The numbers still go through `storeNumber` and `numberTest`, which keeps the numeric pattern of the surrounding code. `alarmSetup` keeps its signature, so the clock program that returns it is not affected.

A test should drive the dialog with a malformed entry followed by a good one, then check both the message and the final `alarmTime`. The refusals worth pinning down are 12:5, 07:45:00, 9:30pm, 12:345 and 130 for the minutes, and abc, .5:30 and 123:45 for the hour. On the accepting side, 7:30, 12:30, 12.30, 1230, 00:00 and 23:59 should give their normalised times, while 24:00 and 12:60 guard the two upper limits.

@@ -1,6 +1,10 @@
 // The alarm dialog, the alarm command question and the instruction screen: the way
 // into the clock scene at start and after every A or R.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "clock/clock.h"
 #include "clock/clock_values.h"
@@ -25,11 +29,41 @@
   printNewline();
 }
 
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The two parts of an alarm entry, as views into its text.
+struct AlarmFields {
+  std::string_view hour;
+  std::string_view minute;
+};
+
+// The hour is the run of digits at the start, the minutes are all that follows the one
+// character after it. An entry of digits alone is split after the second one. Needs an
+// entry of at least three characters, which the dialog has tested before.
+AlarmFields splitAlarmEntry(std::string_view entry) {
+  std::size_t digits = 0;
+  while (digits < entry.size() && isDigit(entry[digits])) ++digits;
+  if (digits == entry.size()) return {entry.substr(0, 2), entry.substr(2)};
+  return {entry.substr(0, digits), entry.substr(digits + 1)};
+}
+
+// The value of one field; nullopt unless it is `fewestDigits` to two digits, nothing
+// else, and not above `highest`. textToNumber alone would read a malformed field as 0.
+std::optional<float> alarmFieldValue(std::string_view field, std::size_t fewestDigits,
+                                     int highest) {
+  if (field.size() < fewestDigits || field.size() > 2) return std::nullopt;
+  if (!std::all_of(field.begin(), field.end(), isDigit)) return std::nullopt;
+  const float value = storeNumber(textToNumber(field));
+  if (numberTest(value, highest) == greater) return std::nullopt;
+  return value;
+}
+
 // Two digits with a leading zero below 10: numberToText writes a blank before them.
 Text twoDigits(float value) { return rightText(numberToText(100 + Number{value}), 2); }
 
-// Asks until the entry is empty or a valid hh:mm. A refused attempt leaves its prompt
-// and message on the screen; nothing is cleared between attempts.
+// Asks until the entry is empty or a valid hh:mm, h:mm or hhmm; any one character that
+// is no digit may stand for the colon. A refused attempt leaves its prompt and message
+// on the screen; nothing is cleared between attempts.
 void askForAlarmTime(ClockState& c) {
   while (true) {
     printText("Please enter alarm time (military xx:xx) or just return for none. ==>");
@@ -43,21 +77,20 @@
       refuseEntry("Please try again !");
       continue;
     }
-    c.alarmHour = storeNumber(textToNumber(leftText(c.alarmTime, 2)));
-    c.alarmMinute = storeNumber(textToNumber(rightText(c.alarmTime, 2)));
-    // Both sides of an OR are tested.
-    bool hourAbove = numberTest(c.alarmHour, 23) == greater;
-    bool hourBelow = numberTest(c.alarmHour, 0) == less;
-    if (hourAbove || hourBelow) {
+    const AlarmFields fields = splitAlarmEntry(c.alarmTime);
+    const std::optional<float> hour = alarmFieldValue(fields.hour, 1, 23);
+    if (!hour) {
       refuseEntry("Invalid hour");
       continue;
     }
-    bool minuteAbove = numberTest(c.alarmMinute, 59) == greater;
-    bool minuteBelow = numberTest(c.alarmMinute, 0) == less;
-    if (minuteAbove || minuteBelow) {
+    const std::optional<float> minute = alarmFieldValue(fields.minute, 2, 59);
+    if (!minute) {
       refuseEntry("Invalid minutes");
       continue;
     }
+    c.alarmHour = *hour;
+    c.alarmMinute = *minute;
+    // The fields view the typed text: they are not to be used from here on.
     c.alarmTime = joinTexts(joinTexts(twoDigits(c.alarmHour), ":"), twoDigits(c.alarmMinute));
     return;
   }
